No frame that the packetizer tests cut into several packets ends exactly on a packet boundary, and no VP9 frame fits in one packet. A packetizer that sends an empty packet after a full last piece, or sets the wrong VP9 flags on a single piece, would pass. Cover these boundary sizes for H.264, VP8, VP9 and H.263+, and let a failure tell same-format samples apart.

The samples that are cut today all end in a short piece. The IDR slice is cut by 1098 into 1098, 1098 and 804 bytes, and the VP8 frame by 1099 into 1099, 1099 and 302. The classic mistake in such a cutting loop is to continue while the offset is less than or equal to the size. With the 2500-byte VP8 frame, that loop visits offsets 0, 1099 and 2198 and stops, which is the same three packets as a correct loop. The test therefore cannot tell the two loops apart.

A frame of 2198 bytes does separate them. A correct loop visits offsets 0 and 1099 and gives two packets, while the faulty one also visits 2198 and produces a third packet with no frame data. I take the first 2198 bytes of the existing VP8 frame, so its key frame header stays in place, and expect 2 packets. The first 1099 bytes must give 1 packet. For H.264 I use a slice with 2196 bytes after its NAL header, which makes two full FU-A fragments. Together with the SPS and the PPS, that is 4 packets.

These samples belong in the existing tables, not in a test of their own, because the cases there already carry an expected packet count, a depayloader and caps. The count is the important part here: an empty trailing packet adds no bytes, so the rebuilt frame might well look correct. I considered a VP8 frame one byte over the boundary as well, but a depayloader may be strict about very small payloads, and I do not want the test to depend on that. The one-byte remainder goes to the VP9 headers instead, where no depayloader is involved.

In the header table, the VP9 row has 0x08 on the first piece and 0x04 on the last. A frame in a single piece is both first and last, so its descriptor must be 0x0c, and no row checks that combination today. I add VP9 samples of 1099, 2198 and 2199 bytes, which expect one, two and three pieces. In the two-piece sample the end flag sits on a full piece, and in the three-piece sample it sits on a piece that carries one byte. H.263+ loses its two leading zero bytes before it is cut by 1098, so 1100 bytes fit in one piece and 2198 bytes fill exactly two. P must be set on the first piece alone.

With several rows per format, a trace that holds only c.mime no longer says which row failed. I add the sample size to it, so a failure reads, for example, "video/VP9, 2198 bytes". The expected values follow from the cutting sizes and flags that the tests already rely on, so the packetizer itself should need no change.

@@ -113,6 +113,12 @@
   const Bytes idr = Cat({{0x65}, Filler(3000, 3)});
   // A VP8 key frame: its frame tag (shown, version 0), start code and 320x240.
   const Bytes vp8_frame = Cat({{0x10, 0x00, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xf0, 0x00}, Filler(2490, 4)});
+  // Samples whose last piece is exactly full, where an off-by-one would send an empty packet more:
+  // a slice with 2196 bytes after its NAL header, cut by 1098 into two, and the first 2198 and
+  // 1099 bytes of the VP8 frame, cut by 1099 into two and one.
+  const Bytes idr_two_full = Cat({{0x65}, Filler(2 * 1098, 9)});
+  const Bytes vp8_two_full(vp8_frame.begin(), vp8_frame.begin() + 2 * 1099);
+  const Bytes vp8_one_full(vp8_frame.begin(), vp8_frame.begin() + 1099);
   // The packet counts follow from 1100 bytes of payload. The IDR slice has 3000 bytes after its
   // NAL header, cut by 1098 into 1098, 1098 and 804, with the SPS and PPS in a packet each: five
   // in all. The 2500-byte VP8 frame is cut by 1099 into 1099, 1099 and 302.
@@ -121,6 +127,12 @@
        2 + 3, h264_out, h264},
       {"H.264: one NAL unit", "video/h264", Cat({start, Cat({{0x41}, Filler(500, 5)})}), 1, h264_out, h264},
       {"VP8", "video/VP8", vp8_frame, 3, "rtpvp8depay",
+       "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96"},
+      {"H.264: the last FU-A fragment full", "video/H264", Cat({start, sps, start, pps, start, idr_two_full}),
+       2 + 2, h264_out, h264},
+      {"VP8: the last of two pieces full", "video/VP8", vp8_two_full, 2, "rtpvp8depay",
+       "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96"},
+      {"VP8: the only piece full", "video/VP8", vp8_one_full, 1, "rtpvp8depay",
        "application/x-rtp,media=video,encoding-name=VP8,clock-rate=90000,payload=96"},
       {"PCMU frame whole", "audio/PCMU", Filler(160, 7), 1, "rtppcmudepay",
        "application/x-rtp,media=audio,encoding-name=PCMU,clock-rate=8000,payload=0"},
@@ -155,8 +167,16 @@
            // P on the first piece, whose picture start code lost its two zero bytes.
            {"video/H263+", h263, {{0x04, 0x00}, {0x00, 0x00}, {0x00, 0x00}}, {0x80, 0x02}},
            {"video/H263+", {0, 0}, {{0x04, 0x00}}, {}},
+           // A single piece is the first and the last: B and E together.
+           {"video/VP9", Bytes(vp9.begin(), vp9.begin() + 1099), {{0x0c}}, {vp9[0], vp9[1]}},
+           // Two full pieces with no empty one behind them; one byte more takes a third.
+           {"video/VP9", Bytes(vp9.begin(), vp9.begin() + 2198), {{0x08}, {0x04}}, {vp9[0], vp9[1]}},
+           {"video/VP9", Bytes(vp9.begin(), vp9.begin() + 2199), {{0x08}, {0x00}, {0x04}}, {vp9[0], vp9[1]}},
+           // One and two full pieces of 1098 bytes, counted without the two leading zeros.
+           {"video/H263+", Bytes(h263.begin(), h263.begin() + 1100), {{0x04, 0x00}}, {0x80, 0x02}},
+           {"video/H263+", Bytes(h263.begin(), h263.begin() + 2198), {{0x04, 0x00}, {0x00, 0x00}}, {0x80, 0x02}},
        }) {
-    SCOPED_TRACE(c.mime);
+    SCOPED_TRACE(c.mime + ", " + std::to_string(c.sample.size()) + " bytes");
     auto payloads = PacketizeSample(c.mime, c.sample);
     ASSERT_TRUE(payloads);
     ASSERT_EQ(payloads->size(), c.headers.size());
